Previewing a file that is not a picture does needless work. The beginning of the file has already been read, yet any file not listed as an archive is opened and read a second time just to find out that it isn't one of the picture kinds we show. Text files pay this on every preview, and it hurts on slow or remote disks. The beginning, up to 64 KiB, is also copied once more than necessary.

Please decide from what is already in memory, and go back to the file only when there is something more to get from it. What is shown must stay the same. A text preview should also no longer carry a problem from that pointless second opening.

`readPreview` opens the file with a limit of `kMostText` bytes and reads its head. From then on, the media type, the archive try and the text try all work with that head. Only `readPicture` ignores it: it starts by calling `opened` with `kMostRead`, puts a `QImageReader` on the new file, and only then asks `isPlainPicture(reader.format())`. For any file that gets that far without being a picture, the answer is no, and the second opening has served nothing else.

The cost falls on the common case. `readPicture` runs whenever `readArchive` returns false, which includes every plain text file. Such a file is opened twice, and its first bytes are fetched again for the decoders to examine, although the same bytes are already in memory. With a local disk and a warm cache that is small, but on a network mount each opening can be a round trip, and the user waits for it before any text appears.

The kinds in question are PNG, JPEG, GIF, WebP, BMP, ICO, PPM and PGM. They are recognised by a signature or a short header at the very beginning of the file, so a head of up to 65,536 bytes should be more than the decoders look at when they are asked for the format. I can therefore put the same question to the same `QImageReader`, with a `QBuffer` over the head in place of the file. Both devices are random access, so the detection has no reason to answer differently.

I considered a small table of signatures in this file instead. It would be faster still, because it would not have to consult the image plugins, but it would repeat knowledge that belongs to Qt and could disagree with it, for instance about ICO, which has no real magic number. The media type from `QMimeDatabase` is not a substitute either, since it also takes the file's name into account, and a PNG named `notes.txt` must still be shown as a picture. Letting `QImageReader` judge the head keeps the decision where it is today.

Another way would be to open the file once and hand that one `BoundedFile` to all the tries. That saves the second opening for pictures too, but the limit on bytes and the time limit belong to the opened file, so the tries would have to share one budget. A failed archive try could then use up what a picture needs. Keeping a separate opening for the decoding leaves those limits as they are, and a picture really does need more of the file than the head.

Once the head has named the format, the reader on the file need not detect it again. I pass the format to the `QImageReader` constructor and turn off `setAutoDetectImageFormat`. Turning it off matters: with detection on, a file that is replaced between the two openings could be passed to some other decoder, and `isPlainPicture` would no longer stand in the way. With detection off, the reader stays with the format that was approved, and content that doesn't match simply fails to decode.

The name I pass on is the one that `format()` reported for the head, so later code that asks the reader for its format should get the same string as before, "jpeg" for a JPEG file. This has to be checked with a large or unfinished JPEG, because how a picture is scaled probably depends on that name.

The head itself is also handled more than it needs to be. `headOf` builds a `std::string` of 65,536 zero bytes and reads over them, and then `QByteArray::fromStdString` copies the result for the media type. Since `QBuffer` wants a `QByteArray` as well, I let `headOf` return one, allocated with `Qt::Uninitialized` and truncated to what was read. `QBuffer::setData` then shares the data instead of copying it. The archive and text tries keep their `std::string_view`, which now points into the same array, and `head` lives until the end of `readPreview`, so the view stays valid throughout.

Take a text file of 3,000 bytes. Today it is opened, 65,536 bytes are zeroed, 3,000 are read and copied once more; then the file is opened again, `format()` returns an empty array, and `readPicture` returns false. With the change it is opened once and read into one buffer, `plainPictureFormatOf` returns an empty array, and the function returns false before it reaches `opened`. The text is made from the same 3,000 bytes in both cases. A PNG is still opened twice, but the second opening now goes straight to the PNG decoder.

At the edges, little changes. If the first read returns -1, `truncate(0)` leaves an empty head, no format is found in it, and there is no text either, so the kind stays `nothing`. If only the first part of a file is there, the head holds what is readable, and detection has the same bytes to go on as before. Cancellation and the time limit still apply to the decoding, because that goes through `BoundedFile` as it does now.

One difference can reach a caller. If a text file disappears after its head has been read, the second opening fails today and writes a reason into `content.problem`, although the text is then shown all the same. With the change nothing tries to open the file again, so `problem` stays empty. That fits the meaning the field is given, which is why the file can't be read.

The tests already call `readPreview` with whole and with partly readable files, and they should pass as they are. Worth pinning down are a PNG with a misleading name, a JPEG larger than the head, a PGM, because its decoder serves several related formats, and a text that begins with "BM", which the BMP detection may take for a picture and which must still end up as text. The number of openings can't be observed through `readPreview`, so a test has to be content with the results. The comments that describe when the file is opened have to change as well, because they say that each try opens it anew.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's head once to learn its media type, then tries, in order, to list it as an
  * archive, decode it as a picture and show it as text; the first that succeeds fills the content.
- * Each try opens the file anew through BoundedFile, with its own limit of bytes, kMostTime and the
- * cancel flag. A failure to open leaves its reason in problem, and the content stays of
+ * The head, once in memory, also tells whether an archive or a picture is worth trying, and it is
+ * all that is shown as text. The file is opened anew only for a try that its head speaks for,
+ * through BoundedFile, with that try's own limit of bytes, kMostTime and the cancel flag. A failure
+ * to open leaves its reason in problem; if it is the first opening that fails, the content stays of
  * Kind::nothing.
  */
 #include "ui/PreviewReader.h"
@@ -10,6 +12,8 @@
 #include <array>
 #include <memory>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QMimeDatabase>
 
@@ -38,12 +42,12 @@
     return nullptr;
 }
 
-std::string headOf(BoundedFile& file) {
-    // The buffer is made as large as the most text and cut to what was read; a negative count
-    // leaves it empty.
-    std::string head(static_cast<std::size_t>(kMostText), '\0');
+QByteArray headOf(BoundedFile& file) {
+    // The buffer is made as large as the most text, without being filled first, and cut to what was
+    // read; a negative count leaves it empty.
+    QByteArray head(static_cast<qsizetype>(kMostText), Qt::Uninitialized);
     const std::int64_t count = file.readAt(0, head.data(), kMostText);
-    head.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+    head.truncate(static_cast<qsizetype>(std::max<std::int64_t>(count, 0)));
     return head;
 }
 
@@ -52,6 +56,17 @@
     static constexpr std::array<const char*, 9> kinds{"png", "jpeg", "jpg", "gif", "webp",
                                                       "bmp", "ico",  "ppm", "pgm"};
     return std::any_of(kinds.begin(), kinds.end(), [&](const char* kind) { return format == kind; });
+}
+
+/// The format of a plain picture that begins with `head`; empty: it is none. These kinds are told by their
+/// first bytes, so the file itself is not needed.
+QByteArray plainPictureFormatOf(const QByteArray& head) {
+    QBuffer buffer;
+    buffer.setData(head); // shares the bytes, does not copy them
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray format = QImageReader(&buffer).format();
+    return isPlainPicture(format) ? format : QByteArray();
 }
 
 /// What of an unfinished picture can't be decoded stays transparent, and nothing that was in memory before.
@@ -73,13 +88,19 @@
     return isDecoded || (!isWhole && !picture.isNull());
 }
 
-bool readPicture(const PreviewRequest& request, const std::atomic<bool>& cancelled, PreviewContent& content) {
+bool readPicture(const PreviewRequest& request, const QByteArray& head, const std::atomic<bool>& cancelled,
+                 PreviewContent& content) {
+    // Most files are no pictures. The head tells so without opening the file a second time.
+    const QByteArray format = plainPictureFormatOf(head);
+    if (format.isEmpty())
+        return false;
     const auto file = opened(request, kMostRead, cancelled, content.problem);
     if (!file)
         return false;
-    QImageReader reader(file.get());
-    if (!isPlainPicture(reader.format()))
-        return false;
+    // The format is settled: no other decoder is asked, not even if another file has taken the
+    // place of this one since its head was read.
+    QImageReader reader(file.get(), format);
+    reader.setAutoDetectImageFormat(false);
     // The limit holds for every QImageReader of the process, in MiB.
     QImageReader::setAllocationLimit(kMostMiBDecoded);
     reader.setAutoTransform(true);
@@ -128,20 +149,23 @@
 
 PreviewContent readPreview(const PreviewRequest& request, const std::atomic<bool>& cancelled) {
     PreviewContent content;
-    // The first opening reads no more than the head that is needed for the media type and for
-    // text.
+    // The first opening reads no more than the head that is needed for the media type, for text and
+    // to tell what else is worth trying.
     const auto file = opened(request, kMostText, cancelled, content.problem);
     if (!file)
         return content;
     content.fileSize = file->fileSize();
-    const std::string head = headOf(*file);
-    const auto type = QMimeDatabase().mimeTypeForFileNameAndData(QString::fromStdString(request.name),
-                                                                 QByteArray::fromStdString(head));
+    const QByteArray head = headOf(*file);
+    // The same bytes, for what knows nothing of Qt's arrays.
+    const std::string_view headView(head.constData(), static_cast<std::size_t>(head.size()));
+    const auto type =
+        QMimeDatabase().mimeTypeForFileNameAndData(QString::fromStdString(request.name), head);
     content.mediaType = type.name();
     content.description = type.comment();
     // An archive is tried first, as its head may also pass as a picture or as text.
-    if (!readArchive(request, head, cancelled, content) && !readPicture(request, cancelled, content))
-        readText(request, head, content);
+    if (!readArchive(request, headView, cancelled, content) &&
+        !readPicture(request, head, cancelled, content))
+        readText(request, headView, content);
     return content;
 }
 
